The Files page safety tests check an output that is a hard link to the input, but not one that is a symbolic link to it. Cover cloning onto such a link: the job must be refused with a message naming the output, and the input must stay intact.

The slot list has hardLinkedOutputIsRefused, whose last check compares in.bin with the bytes first written to it. No slot there names a symbolic link, although it is the more common way for a user to have two names for one file. The danger is the same: opening the link for writing opens the input itself, so a clone would destroy its own source. SameFile in filenames.h promises to recognise hard links and symbolic links alike, so the page is already meant to refuse this. What is missing is a test that holds it to that promise.

I prefer a separate slot to a second half inside the hard-link test. A failure then says which kind of link broke, and each case gets a fresh page and folder. The two kinds can also fail independently: a check that looks at the link itself instead of its target, for example with lstat, sees a different inode for a symbolic link but the same inode for a hard link. Such a mistake would pass the hard-link case and still lose the user's file.

As an example, in.bin holds pattern(5000, 10) and sl.bin is a symbolic link to it. Today no slot sets up this pair, so a regression here passes unnoticed. With the new slot, Start in clone mode has to leave IsBusy() false, the last dialog has to contain the quoted path of sl.bin, and in.bin has to read back as the same 5000 bytes. If a job did start, the IsBusy() check would fail.

I also want sl.bin to remain a link, because replacing it with a regular file would not be a refusal even though in.bin survived. QFile::symLinkTarget returns an empty string for anything that is not a link, so a non-empty result is enough. I queue no dialog answer: ScriptedDialogs fails the test on an unanswered question, so an overwrite prompt appearing instead of the refusal is caught too. The page itself needs no change.

@@ -71,6 +71,7 @@
     void handOversWaitForTheJob();
     void mergeAndSplitStartsWithOnePart();
     void hardLinkedOutputIsRefused();
+    void symbolicallyLinkedOutputIsRefused();
     void namesThatAreNotTextAreMerged();
 
 private:
@@ -282,6 +283,24 @@
     QCOMPARE(readFile(path("in.bin")), data);
 }
 
+void TestFileProcSafety::symbolicallyLinkedOutputIsRefused()
+{
+    const QByteArray data = pattern(5000, 10);
+    QVERIFY(writeFile(path("in.bin"), data));
+    // sl.bin has an inode of its own but leads to the input, so opening it for writing would open
+    // the input.
+    QCOMPARE(::symlink(QFile::encodeName(path("in.bin")).constData(), QFile::encodeName(path("sl.bin")).constData()), 0);
+    openInput(path("in.bin"));
+    control<QRadioButton>("cloneRadio")->click();
+    control<TOxFileEdit>("outputFName")->setText(path("sl.bin"));
+    control<QPushButton>("startBtn")->click();
+    QVERIFY(!m_page->IsBusy());
+    QVERIFY2(m_dialogs->texts().last().contains("\"" + path("sl.bin") + "\""), qPrintable(m_dialogs->texts().last()));
+    // Neither the link nor the file behind it is touched.
+    QVERIFY(!QFile::symLinkTarget(path("sl.bin")).isEmpty());
+    QCOMPARE(readFile(path("in.bin")), data);
+}
+
 void TestFileProcSafety::namesThatAreNotTextAreMerged()
 {
     const QByteArray a = pattern(3000, 8), b = pattern(2000, 9);
